On Windows, RenameFile, renameHeldFile and removeFile give up on the first refusal, even when another program, such as a virus scanner or a search indexer, has the file open for just a moment. A save can then fail although the same call would succeed a few milliseconds later. These three calls should tolerate such a short hold and succeed once the file is released. If the file stays open, they should still fail with the result and errno they give now, after a small fraction of a second. Replacing a directory or a read-only file should still be refused without that delay.

RenameFile calls MoveFileExW once, and any failure goes straight to renameFailure. renameHeldFile passes its rename to SetFileInformationByHandle, with one fallback from kFileRenameInfoEx to FileRenameInfo that only covers systems which do not know the newer request. removeFile calls DeleteFileW once and maps the error to errno. None of the three distinguishes a file that can never be replaced from one that is busy for a few milliseconds.

On Windows that distinction matters, because an open handle without FILE_SHARE_DELETE blocks both renaming and deleting. Scanners, indexers and backup programs tend to open files that have just changed, and a settings file that is being saved is exactly such a file. The ini writer finishes a save through renameHeldFile or RenameFile, so an unlucky moment there probably reaches the user as a failed save, although nothing is wrong with the disk or the permissions.

The remedy is to repeat the same system call after short pauses. I put the loop into one helper, runWithRetries, which takes the attempt and a predicate that says whether an error can pass by itself. It returns ERROR_SUCCESS or the error of the last attempt. The error is read directly after the failed call, before the predicate runs, so a file query inside the predicate cannot overwrite it.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting. Growing pauses release the caller quickly when the other program needs only a few milliseconds, and still cover a somewhat longer scan. Sleep may overshoot each value by a timer tick, so the real total can be somewhat larger. I do not want a much longer limit, because a save may well run on the user-interface thread.

Which errors are worth waiting for depends on the operation. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so heldElsewhere accepts those two. That is sufficient for removeFile. A delete refused with ERROR_ACCESS_DENIED is usually a read-only file, a directory or a missing right, and a pause cures none of these, so removeFile reports it after the first attempt.

A rename needs more care, because Windows can also report an open target as ERROR_ACCESS_DENIED. Ignoring that code would miss a main case, while repeating on it blindly would delay refusals that are permanent. renameMayPass therefore looks at the target's attributes when it gets that error. It allows another attempt only if the attributes can be read and show neither a directory nor a read-only file. A target that does not exist, in a directory where the writer has no rights, also fails at once, since there are no attributes to read.

One ambiguity remains: an ordinary file whose access list forbids replacing it looks the same as one that is briefly open. Such a rename now uses up all the pauses before it fails. I accept this, because telling the two apart would mean evaluating access rights, and the cost is a single short delay on a call that fails anyway. The final error still goes to renameFailure, so the result and errno are worked out as they are today.

Take RenameFile with a target that a scanner keeps open for 25 ms without delete sharing. At present the single MoveFileExW fails, typically with ERROR_ACCESS_DENIED, and the caller gets the documented -6. With the retries, and pauses that last exactly as long as requested, the attempts at 0 and 10 ms fail, and the one at 30 ms finds the target released and returns 0. If the scanner never lets go, the fifth attempt at 150 ms fails and the caller gets -6 as before.

Now take removeFile on a name that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, heldElsewhere returns false, and errno is set from that error after one attempt, just as now. A rename onto a directory that is refused with ERROR_ACCESS_DENIED also makes one attempt, because renameMayPass sees FILE_ATTRIBUTE_DIRECTORY. Failures of that kind therefore take no pause.

In renameHeldFile both requests go through a small lambda, renameAs, so the fallback gets the same patience as the first request. ERROR_INVALID_PARAMETER and the three related codes that select the fallback are not errors that can pass, so an older system moves on to FileRenameInfo without a pause. The hold is unaffected by the waiting, because the stream stays open throughout and no cleaner can take the temporary file in the meantime.

I considered giving openRegularFileForReading the same treatment, but its contract promises to open without ever waiting, so reading stays as it is. Sharing the loop in the callers instead would not work well either: they only receive a result code or an errno, and by then a busy file and a forbidden one can no longer be told apart. The system's own error number is known here, so this is the right layer. In RenameFile and removeFile I also convert the paths once, before the loop, rather than on each attempt.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 30 ms, and expect RenameFile and renameHeldFile to return 0 with the new content in place. The same arrangement should let removeFile succeed. With the handle kept open, the rename should still give -6 and the target should keep its content. I would avoid tight upper limits on the elapsed time, since a loaded machine can stretch every Sleep. An armed FileFault::Rename returns before the first attempt in RenameFile, so tests that inject it there should not slow down.

@@ -1,6 +1,7 @@
 // Windows implementation of the file operations: wide paths at the system's calls, CREATE_NEW
 // for exclusive creation, share mode 0 as the hold of a temporary file, and the renames and
-// removals of a held file through its own handle.
+// removals of a held file through its own handle. RenameFile, renameHeldFile and removeFile wait
+// a moment for another program that has the file open.
 
 #include <windows.h>
 
@@ -31,6 +32,32 @@
 
 void setErrnoFrom(DWORD error) {
     errno = win32::errnoForError(error);
+}
+
+// The pauses between the attempts at a call that another program stands in the way of: virus
+// scanners and indexers open a file that just changed, but only for a moment. 150 ms in all,
+// short enough for a user-interface thread that saves a file.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Runs the system call `attempt` (true on success) and repeats it after each pause while
+// mayPass(error) says that the failure can go away by itself. ERROR_SUCCESS, or the error of
+// the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD runWithRetries(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kRetryPausesMs) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error))
+            return error;
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The errors that always mean that someone else is using the file.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Names that Windows opens as devices wherever they stand: CON, PRN, AUX, NUL, COM1-9 and
@@ -142,6 +169,22 @@
     return result;
 }
 
+// Whether a rename that failed with `error` may succeed a moment later. An open target can be
+// reported as "access denied" too, but so are a directory and a read-only file, where waiting
+// does not help.
+bool renameMayPass(DWORD error, const char *target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return heldElsewhere(error);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return attributesOf(target, &data) &&
+           !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+template <typename Attempt> DWORD renameWithRetries(Attempt attempt, const char *target) {
+    return runWithRetries(attempt,
+                          [target](DWORD error) { return renameMayPass(error, target); });
+}
+
 // The path in the system's own form ("\??\C:\dir\name"), as a rename through a handle wants it.
 std::wstring systemPath(const char *path) {
     const std::wstring given = widePath(path);
@@ -217,11 +260,15 @@
     if (injectedFault(FileFault::Rename)) {
         return platform::detail::renameResultForErrno(fileFault().error);
     }
-    if (MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return renameFailure(GetLastError(), source, target);
+    const std::wstring from = widePath(source);
+    const std::wstring to = widePath(target);
+    const DWORD error = renameWithRetries(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        target);
+    return error == ERROR_SUCCESS ? 0 : renameFailure(error, source, target);
 }
 
 FILE *openNewFileExclusive(const char *path, const char *mode) {
@@ -300,16 +347,22 @@
     // get the plain rename.
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     const auto size = static_cast<DWORD>(buffer.size());
-    if (!SetFileInformationByHandle(handle, kFileRenameInfoEx, info, size)) {
-        const DWORD error = GetLastError();
+    const auto renameAs = [&](FILE_INFO_BY_HANDLE_CLASS infoClass) {
+        return renameWithRetries(
+            [&] { return SetFileInformationByHandle(handle, infoClass, info, size) != 0; },
+            target);
+    };
+    const DWORD error = renameAs(kFileRenameInfoEx);
+    if (error != ERROR_SUCCESS) {
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
             error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED) {
             return renameFailure(error, source, target);
         }
         info->Flags = 0;
         info->ReplaceIfExists = TRUE;
-        if (!SetFileInformationByHandle(handle, FileRenameInfo, info, size)) {
-            return renameFailure(GetLastError(), source, target);
+        const DWORD plainError = renameAs(FileRenameInfo);
+        if (plainError != ERROR_SUCCESS) {
+            return renameFailure(plainError, source, target);
         }
     }
     // Commits the file's record with its new name; the rename has happened whatever this says.
@@ -340,8 +393,11 @@
         errno = EINVAL;
         return -1;
     }
-    if (!DeleteFileW(widePath(path).c_str())) {
-        setErrnoFrom(GetLastError());
+    const std::wstring name = widePath(path);
+    const DWORD error =
+        runWithRetries([&] { return DeleteFileW(name.c_str()) != 0; }, heldElsewhere);
+    if (error != ERROR_SUCCESS) {
+        setErrnoFrom(error);
         return -1;
     }
     return 0;
